The Windows entry point of hxremux states several things twice. The check that a standard handle is a console is written out in two places. The UTF-8 console setup and the hand-over of the arguments to `runHxremux` are each repeated for the Explorer start and the command-prompt start. `runFromExplorer` also mixes its help text, the options for dropped files and the closing prompt in one body. A fix to one copy can easily miss the other. State each of these once and make the Explorer path easy to read. Messages, options, exit statuses and console handling must stay as they are.

The Windows half of this program has two ways in. `wmain` converts the command line to UTF-8, then either returns `runFromExplorer(args)` or goes on with a plain run. Both routes need a `ConsoleInUtf8` object and both end in `runHxremux`, but each route spells out those steps for itself. The behaviour is right today, so what I want to fix is that the two routes agree only because two copies happen to match.

The first duplicate is the console check. The `ConsoleInUtf8` constructor declares a `DWORD mode`, calls `GetConsoleMode` on the standard error handle and compares the result with 0. `ownsConsole` does the same with the standard input handle. Neither place uses the mode it receives, because the call serves only to ask whether the handle is a console. A small `isConsole`, which takes the standard handle's number, says that directly and keeps the throwaway variable in one place.

I considered `platform::isTerminal` for this, since the platform header is already included. It does not fit, though. It covers only standard output and standard error, while `ownsConsole` asks about standard input. Its comment also says that it sets a console to take escape sequences, and that would be a new side effect in a check that today only asks. A local helper that makes exactly the same two system calls is the safer choice.

With that helper, `console` can be initialised where it is declared, from `isConsole(STD_ERROR_HANDLE)`, and it can be `const`, because nothing has a reason to change the answer later. The constructor then starts with its early return, and the code page handling behind that return stays as it is. `isConsole` has to be defined above the struct, so it goes at the top of the anonymous namespace.

The second duplicate is the hand-over to `runHxremux`. Both routes build `argv` with `platform::argvOf(args)` and pass `static_cast<int>(args.size())` and `argv.data()`. The pointers refer to the strings in `args`, so the vector must stay alive and unmodified during the call. I put the pair of lines into `runWith`, which takes the vector by non-const reference because `argvOf` does. The caller's vector outlives the call, so the pointers remain valid throughout.

The third duplicate is the `ConsoleInUtf8` object itself. `runFromExplorer` creates one at its start, and `wmain` creates another only when the Explorer route is not taken. One object in `wmain`, created before the routes part, serves both. This moves its construction ahead of the `ownsConsole()` call, so I have to check that the order does not matter. `ownsConsole` counts the processes attached to the console and asks whether standard input is a console. The constructor changes the output code page and the mode and buffering of `stderr`, and none of those affects either question.

The lifetime matters at the other end too. Today the object in `runFromExplorer` lives until that function returns, so the closing prompt is written while the UTF-8 setup is in force. With the object in `wmain`, it lives until `wmain` returns, which is after `runFromExplorer` has finished. The return value is computed before the local object is destroyed, so the whole Explorer path, prompt included, still runs under it. I note that in a comment, because the position of that declaration is now significant for both routes.

What remains in `runFromExplorer` is a decision between two quite different jobs, and the long literal hides it. I move the help text to `explainDropping` and the insertion of the options to `convertDropped`. The comment about MP4 with AAC goes along with the options it explains. `runFromExplorer` then reads as explain or convert, followed by the prompt. `convertDropped` takes the vector by value, because it inserts into it, so `runFromExplorer` can take a const reference and there is still one copy on the conversion path.

A double-click shows the first case. The arguments are just the program's name, so `args.size()` is 1. Under the present lines the text is written to `stderr`, `status` stays `kStatusDone`, which is 0, and the prompt follows. Under the new lines `explainDropping` writes the same text, `status` is still 0 and the same prompt follows. `convertDropped` is not called, so `args.begin() + 1` is evaluated only when there are at least two arguments, exactly as now.

For a drop, take the arguments `hxremux.exe` and `C:\cams\yard.264`. The present lines insert four strings after the first, which gives `hxremux.exe`, `--each`, `-f`, `mp4`, `--` and the path, and `runHxremux` receives a count of 6. `convertDropped` builds the same six strings, and `runWith` passes the same count and pointers, so the status comes back unchanged. A run from a prompt with `hxremux --info yard.264` reaches `runHxremux` with a count of 3 before and after, through `wmain` calling `runWith` directly.

I considered going further and folding both routes into one function that takes a flag for the Explorer case. That would save little and would bring back the mixing I am trying to remove. I also leave `ownsConsole` and the path check as separate conditions in `wmain`. They answer different questions, and the short-circuit order between them stays. No declaration that another file could rely on changes, because the new helpers sit in the anonymous namespace and `wmain` keeps its signature.

These functions depend on a real console, so an automated test of the Explorer route is probably impractical. What is worth pinning down by hand on Windows is a double-click, a drop of one recording with a non-ASCII name such as `Küche.264`, and a run from a prompt with standard error redirected to a file. In the first two the text should be readable and the window should stay open at the prompt. In the third `isConsole(STD_ERROR_HANDLE)` is false, so the constructor returns before it touches the code page or the mode of `stderr`, just as it does today.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether a standard handle (STD_INPUT_HANDLE, STD_ERROR_HANDLE) is a
+// console: nothing else has a console mode.
+bool isConsole(DWORD standardHandle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
 // The messages are UTF-8, whatever names they carry (Küche.264). Where
 // standard error is a console, it is set to show UTF-8 for the run (and
 // gets its own code page back after), and the C runtime hands it the bytes
@@ -30,12 +38,10 @@
 // as it is written.) A console takes a line feed alone as a new line;
 // redirected, standard error keeps its CR LF.
 struct ConsoleInUtf8 {
-    bool console = false;
+    const bool console = isConsole(STD_ERROR_HANDLE);
     UINT previous = 0;
     ConsoleInUtf8()
     {
-        DWORD mode = 0;
-        console = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
         if (!console) return;
         previous = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
@@ -60,9 +66,7 @@
 bool ownsConsole()
 {
     DWORD processes[2];
-    DWORD mode = 0;
-    return ::GetConsoleProcessList(processes, 2) == 1 &&
-           ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return ::GetConsoleProcessList(processes, 2) == 1 && isConsole(STD_INPUT_HANDLE);
 }
 
 // Explorer passes the dropped files and folders as full paths, never
@@ -75,25 +79,41 @@
     return true;
 }
 
-int runFromExplorer(std::vector<std::string> args)
+// One run of hxremux; the arguments start with the program's name.
+int runWith(std::vector<std::string>& args)
 {
-    // The console is this program's alone.
-    const ConsoleInUtf8 utf8;
+    std::vector<char*> argv = platform::argvOf(args);
+    return runHxremux(static_cast<int>(args.size()), argv.data());
+}
+
+// For a double-click, which gives nothing to convert.
+void explainDropping()
+{
+    std::fputs(
+        "hxremux turns camera recordings (.264 and .265 files) into MP4 files that\n"
+        "play anywhere.\n"
+        "\n"
+        "Drop recordings, or folders of them, onto hxremux.exe: each recording becomes\n"
+        "an .mp4 file beside it. From a command prompt, 'hxremux --help' tells more.\n",
+        stderr);
+}
+
+// MP4 with AAC: what Windows' own player, phones and messaging apps play.
+// Dropped again, what was converted is skipped.
+int convertDropped(std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, {"--each", "-f", "mp4", "--"});
+    return runWith(args);
+}
+
+// The console is this program's alone.
+int runFromExplorer(const std::vector<std::string>& args)
+{
     int status = kStatusDone;
     if (args.size() <= 1) {
-        std::fputs(
-            "hxremux turns camera recordings (.264 and .265 files) into MP4 files that\n"
-            "play anywhere.\n"
-            "\n"
-            "Drop recordings, or folders of them, onto hxremux.exe: each recording becomes\n"
-            "an .mp4 file beside it. From a command prompt, 'hxremux --help' tells more.\n",
-            stderr);
+        explainDropping();
     } else {
-        // MP4 with AAC: what Windows' own player, phones and messaging
-        // apps play. Dropped again, what was converted is skipped.
-        args.insert(args.begin() + 1, {"--each", "-f", "mp4", "--"});
-        std::vector<char*> argv = platform::argvOf(args);
-        status = runHxremux(static_cast<int>(args.size()), argv.data());
+        status = convertDropped(args);
     }
     std::fputs("\nPress any key to close this window.\n", stderr);
     std::fflush(stderr);
@@ -108,10 +128,10 @@
 int wmain(int argc, wchar_t** wargv)
 {
     std::vector<std::string> args = platform::utf8Arguments(argc, wargv);
+    // For either way of starting, until the last message is written.
+    const ConsoleInUtf8 utf8;
     if (ownsConsole() && onlyPaths(args)) return runFromExplorer(args);
-    const ConsoleInUtf8 utf8;
-    std::vector<char*> argv = platform::argvOf(args);
-    return runHxremux(static_cast<int>(args.size()), argv.data());
+    return runWith(args);
 }
 
 #else
